The tests that compare a clipped background fill with the whole fill only ever clip to the lower-right quarter of the cell. That quarter ends exactly at the cell's right and bottom edges, so a texture positioned wrongly in any other part could go unnoticed. Extend the comparison to a clip box strictly inside the cell, boxes that reach past its upper-left and lower-right corners, and a one-pixel column. Each should confirm matching pixels, an untouched surround and a texture no larger than the visible part. The existing quarter cases must stay as strict as they are.

CheckClippedFill draws a fill into one canvas whole and into a second canvas through a clip box, then compares the two. The clip box is not a parameter: the function computes quarter from the midpoint of cell to its far corner, and both tests that call it get that same box. For the cell from (5, 7) to (61, 47) this is always (33, 27) to (61, 47), which is 28 x 20 pixels.

That box is a weak probe because it shares its right and bottom edges with the cell. PaintBackground promises to generate a texture for the visible part alone, with the pixels the whole texture would have there, so the part's offset within the cell matters. Suppose the generator measured that offset from the far corner instead of the near one. For the quarter, 56 - 28 gives 28 across and 40 - 20 gives 20 down, which are also the correct offsets, so the comparison passes. The texture class keeps its rows bottom-up while parts are counted from the top, so a vertical slip of this sort is a plausible mistake.

A box strictly inside the cell separates the two cases. With (20, 15) to (45, 33) the visible part is 25 x 18, its true offset is 15 across and 8 down, and the far-corner calculation would give 31 and 22. Today the helper has no way to be asked about this box. With the box as an argument, it expects a 25 x 18 texture for the texture codes and 3920 - 450 = 3470 white pixels on the clipped canvas, along with equal pixels inside the box.

I make the clip box a parameter of CheckClippedFill and do not write a second helper, because the seeding, the two draws and the three kinds of check are the same for every box. I also considered looping over several boxes inside the helper, as a table there would need no new argument. However, the two existing tests are named after the quarter, and they would then cover something their names deny. So they pass the quarter explicitly, as a named constant with the same coordinates as before, and the other boxes get a test of their own.

Once callers choose the box, it need not lie within the cell. A box from (50, 40) to (70, 56) runs to the canvas corner, but only (50, 40) to (61, 47) can be painted. The expected area therefore has to be the intersection of box and cell, and IntersectRect supplies it. Here it is 11 x 7, so the texture has to be that size and 3920 - 77 = 3843 pixels have to stay white. Using the box's own size would demand 20 x 16, which contradicts what PaintBackground documents. I assert that the intersection is not empty, so a mistyped box fails loudly and does not check nothing.

For the quarter, the intersection is the quarter itself, so its expectations do not move: 28 x 20 for the texture and 3360 white pixels. The upper-left box starts at the canvas origin and shows (5, 7) to (24, 19), where the offset within the cell is zero on both axes. The one-pixel column at x = 33 spans the full canvas height, so it shows 1 x 40 pixels and would expose any calculation that divides by the visible width less one.

The noise term needs care. A clipped draw generates fewer pixels and probably asks for fewer random numbers, so a real sequence would give the same pixel different noise in the two draws. The new test therefore installs FixedRandom, as the existing test with granularity does, and uses granularity 5. It runs codes 0 to 16, so the solid and gradient fills go through the same boxes as the textures. The texture size is still checked only for codes from kFillNoise to kFillMetal.

With several boxes in one test, a mismatch reported by code and position alone would not say which box was in use. A SCOPED_TRACE with the box's upper-left corner settles that, since the four boxes all start at different points. The comments in the helper that state 28 x 20 as a general fact also have to say that those numbers belong to the quarter. No product code needs to change, because these expectations follow from what PaintBackground already promises.

@@ -188,36 +188,39 @@
 // fewer numbers, and a real sequence would then give the same pixel a different value.
 int FixedRandom() { return 12345; }
 
-// Draws a fill whole and again through a clip box of the rectangle's lower-right quarter; the
-// quarter must come out the same, nothing outside the clip box may change, and the texture made
-// for the clipped draw covers the quarter only.
-void CheckClippedFill(CPPDrawManager& manager, int code, int granularity)
+// The lower-right quarter of CheckClippedFill's cell: from (5 + 61) / 2 = 33 and (7 + 47) / 2 = 27
+// to the cell's far corner, 28 x 20 pixels of a 56 x 40 cell.
+const RECT kLowerRightQuarter{33, 27, 61, 47};
+
+// Draws a fill whole and again through a clip box; the part of the cell inside the box must come
+// out the same, nothing else may change, and the texture made for the clipped draw covers that
+// part only.
+void CheckClippedFill(CPPDrawManager& manager, int code, int granularity, const RECT& box)
 {
     const RECT cell{5, 7, 61, 47};
-    // From (5 + 61) / 2 = 33 and (7 + 47) / 2 = 27 to the cell's far corner: 28 x 20 pixels of a
-    // 56 x 40 cell.
-    const RECT quarter{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, cell.right, cell.bottom};
+    // The box may reach past the cell, so what shows is the part common to both.
+    RECT visible = {};
+    ASSERT_TRUE(::IntersectRect(&visible, &cell, &box));
+    const int cx = visible.right - visible.left, cy = visible.bottom - visible.top;
     const COLORREF begin = RGB(250, 40, 10), middle = RGB(30, 220, 60), end = RGB(20, 30, 240);
     MemoryCanvas whole(70, 56), clipped(70, 56);
     // Seeding again before each of the two draws starts both from the same rand sequence, so that
     // the sequence's position cannot be the reason for a difference.
     std::srand(99);
     manager.PaintBackground(whole.dc(), code, cell, begin, middle, end, granularity, 20);
-    ::IntersectClipRect(clipped.dc(), quarter.left, quarter.top, quarter.right, quarter.bottom);
+    ::IntersectClipRect(clipped.dc(), box.left, box.top, box.right, box.bottom);
     std::srand(99);
     manager.PaintBackground(clipped.dc(), code, cell, begin, middle, end, granularity, 20);
-    ExpectSamePixels(whole, clipped, quarter, code);
-    // 3920 - 28 x 20 = 3360 white pixels. The exact count proves two things: nothing outside the
-    // clip box changed, and no pixel inside it was left white.
-    EXPECT_EQ(70 * 56 - (quarter.right - quarter.left) * (quarter.bottom - quarter.top),
-              clipped.CountColour(RECT{0, 0, 70, 56}, kWhite))
-        << "code " << code;
+    ExpectSamePixels(whole, clipped, visible, code);
+    // For the quarter 3920 - 28 x 20 = 3360 white pixels. The exact count proves two things:
+    // nothing outside the visible part changed, and no pixel inside it was left white.
+    EXPECT_EQ(70 * 56 - cx * cy, clipped.CountColour(RECT{0, 0, 70, 56}, kWhite)) << "code " << code;
     if (code >= CPPDrawManager::kFillNoise && code <= CPPDrawManager::kFillMetal)
     {
-        // The texture must be 28 x 20 here. A texture of 56 x 40 would give the same picture but
-        // cost the whole cell.
-        EXPECT_EQ(quarter.right - quarter.left, manager.Texture().GetWidth()) << code;
-        EXPECT_EQ(quarter.bottom - quarter.top, manager.Texture().GetHeight()) << code;
+        // For the quarter the texture must be 28 x 20. One of 56 x 40 would give the same picture
+        // but cost the whole cell.
+        EXPECT_EQ(cx, manager.Texture().GetWidth()) << code;
+        EXPECT_EQ(cy, manager.Texture().GetHeight()) << code;
     }
 }
 
@@ -226,7 +229,7 @@
     CPPDrawManager manager;
     // Without granularity there is no noise to differ, so the normal random source can stay and
     // the solid and gradient codes can run through the same check as the textures.
-    for (int code = 0; code <= 16; ++code) CheckClippedFill(manager, code, 0);
+    for (int code = 0; code <= 16; ++code) CheckClippedFill(manager, code, 0, kLowerRightQuarter);
 }
 
 TEST(DrawManagerClippedFills, QuarterMatchesTheWholeFillBeforeTheNoiseTerm)
@@ -236,7 +239,26 @@
     CPPDrawManager manager;
     manager.SetRandomSource(&FixedRandom);
     for (int granularity : {5, 40})
-        for (int code = 7; code <= 15; ++code) CheckClippedFill(manager, code, granularity);
+        for (int code = 7; code <= 15; ++code) CheckClippedFill(manager, code, granularity, kLowerRightQuarter);
+}
+
+TEST(DrawManagerClippedFills, OtherPartsMatchTheWholeFill)
+{
+    CPPDrawManager manager;
+    manager.SetRandomSource(&FixedRandom);
+    // The quarter ends at the cell's right and bottom edges, so a part placed from the wrong
+    // corner would still match there. The cell covers columns 5..60 and rows 7..46.
+    const RECT boxes[] = {
+        {20, 15, 45, 33}, // inside the cell, touching none of its edges
+        {0, 0, 24, 19},   // past the upper-left corner: 19 x 12 pixels show
+        {50, 40, 70, 56}, // past the lower-right corner: 11 x 7 pixels show
+        {33, 0, 34, 56},  // a single column over the cell's full height
+    };
+    for (const RECT& box : boxes)
+    {
+        SCOPED_TRACE("box " + std::to_string(box.left) + "," + std::to_string(box.top));
+        for (int code = 0; code <= 16; ++code) CheckClippedFill(manager, code, 5, box);
+    }
 }
 
 TEST(DrawManagerClippedFills, HugeRectanglesMakeTexturesOfTheVisiblePartOnly)
